The suite shares one rig, but fixture cleanup covers models, UI quads and lights and leaves out particle systems. A test that creates a system has to destroy it in its last lines, so an assertion that fails earlier leaves the system in the rig, where it can show up in the next test's baseline. Particle systems should be cleaned up after a test however it ends, and a test should fail clearly if it starts with one left over. Please also cover two systems living side by side, where destroying one leaves the other drawing.

The fixture's TearDown kills the models, destroys UI quads until UiQuadHead() is null, removes the lights and calls FinishLoading. It does nothing about particle systems, and a comment in the particle test says so: a test that creates a system has to destroy it before it ends. So the cleanup depends on each test reaching its own last statements.

That does not always hold. The scene test runs ASSERT_TRUE on SavePng and sends MsgDestroyParticleSystem only after it. A failing ASSERT returns from the test body at once, so if the PNG cannot be written, the destroy message is never sent. An exception thrown during a Frame() call would skip it in the same way. In both cases the system stays in Graphics.

The consequence is awkward because SetUp stores a frame as the baseline. A leftover system with live particles would be drawn into that baseline, and Covered would then compare against a picture that is not the empty scene. The test that suffers is not the one that failed. In declaration order the scene test is the last one in the file, so nothing follows it today, but running with a shuffled order is enough to put another test behind it.

The natural place for the fix is TearDown, since GoogleTest runs it after a failed ASSERT as well. Graphics already offers ParticleSystems(), which gives the live systems in creation order, so TearDown can ask Graphics what is left and needs no separate list like the one for models. This also catches a system that a test creates by sending the message itself, so the tests can keep creating systems the way they do now. A scope guard inside each test would work too, but every new particle test would have to remember it, and that is the weakness I want to remove.

ParticleSystems() returns a reference to the vector that Graphics keeps, and destroying a system changes that vector. I therefore copy the pointers before the loop. A while loop like the one for the UI quads would also do the job, but it would spin forever if the destroy message ever stopped taking a system off the list. The loop over a copy always ends, and the check in SetUp then reports the leftover. Sending the message moves into a small static DestroyParticleSystem in the fixture, because TearDown and two tests need the same three statements.

In SetUp I add an expectation that ParticleSystems() is empty before the fog, the light and the baseline are set up. It is an EXPECT, so the test still runs, but the failure names the real cause next to whatever pixel checks fail afterwards. It should hold for the first test too: the particle test already expects an empty list once its own single system is gone, so the rig itself probably brings none.

Take the scene test with SavePng returning false. Under the present code the body returns at the ASSERT, TearDown does not touch the system, and ParticleSystems() still holds one entry when the next SetUp draws its baseline. Under the new code the body returns at the same point, TearDown copies that one pointer and destroys the system, and the next SetUp finds zero entries. When SavePng returns true, the system goes away in TearDown instead of in the last statement of the body, and the saved picture is not affected because it is written before either point.

The particle test still destroys its system itself, because it checks that the list is empty right after the message. Only its comment has to change, since TearDown now does know about particle systems. By the time TearDown runs, the list is empty and the loop does nothing, so no system is destroyed twice.

The new case pins down what the cleanup relies on when there is more than one system. It creates two, each with one particle at the same point, and expects the list to equal the two pointers in creation order. After the first is destroyed, the list must hold exactly the second, and the centre must still be covered. After the second is destroyed, the list must be empty and the centre must match the baseline again. So the list goes from two entries to one to none.

I put both particles at the centre on purpose. The texture, size, depth and zero lifetime are meant to match the particle test, which already relies on such a particle changing the centre pixel, so the new case makes no fresh assumption about how the spark looks against another part of the background. The picture alone could not say which system survived, and that is why the pointer comparison comes first. I also draw only after the first system is destroyed, so the surviving particle has to be visible in just one frame.

@@ -78,6 +78,9 @@
     }
     void SetUp() override {
         Graphics& graphics = rig->Gfx();
+        // A system left over from an earlier test would be drawn into the baseline below and hide
+        // there, so it is reported here, where the cause is still plain.
+        EXPECT_TRUE(graphics.ParticleSystems().empty()) << "an earlier test left a particle system";
         // A message with its default values puts the fog in the same state for every test,
         // whatever the one before it set.
         auto volume = MakeMessage<MsgSetFogVolume>();
@@ -100,6 +103,10 @@
             destroy.quad = rig->Gfx().UiQuadHead();
             rig->Gfx().HandleMessage(destroy);
         }
+        // Runs after a failed ASSERT too, so a test need not destroy its systems itself. The list is
+        // copied first, because destroying a system changes the one that Graphics keeps.
+        const std::vector<ParticleSystem*> systems = rig->Gfx().ParticleSystems();
+        for (ParticleSystem* system : systems) DestroyParticleSystem(system);
         rig->RemoveLights();
         rig->FinishLoading();
     }
@@ -115,6 +122,14 @@
         model->m_position = Vector4(x, y, z, 0.0f);
         models.push_back(model);
         return model;
+    }
+
+    // TearDown calls this for every system still alive; a test calls it only to look at what the
+    // destruction itself does.
+    static void DestroyParticleSystem(ParticleSystem* system) {
+        auto destroy = MakeMessage<MsgDestroyParticleSystem>();
+        destroy.system = system;
+        rig->Gfx().HandleMessage(destroy);
     }
 
     // Lets pending loads finish before drawing, so a test never compares a picture that lacks a
@@ -361,12 +376,39 @@
     system->m_particles[0].age = 2.0f;
     EXPECT_FALSE(Covered(Frame(), 0.0f, 0.0f));
     EXPECT_EQ(system->ParticleCount(), 0);
-    // TearDown knows nothing of particle systems, so a test that creates one has to destroy it
-    // before it ends.
-    auto destroy = MakeMessage<MsgDestroyParticleSystem>();
-    destroy.system = system;
-    rig->Gfx().HandleMessage(destroy);
+    // Destroyed here and not left to TearDown, because the list has to be empty right after the
+    // message.
+    DestroyParticleSystem(system);
     EXPECT_TRUE(rig->Gfx().ParticleSystems().empty());
+}
+
+TEST_F(RenderablesDrawTest, DestroyingOneParticleSystemLeavesTheOtherDrawing) {
+    Graphics& graphics = rig->Gfx();
+    std::vector<ParticleSystem*> systems;
+    for (int k = 0; k < 2; ++k) {
+        auto create = MakeMessage<MsgCreateParticleSystem>();
+        graphics.HandleMessage(create);
+        ASSERT_NE(create.system, nullptr);
+        create.system->m_texture = graphics.GetTexture("Assets/Particles/spark.png");
+        // Both particles stand at the same point, so the picture cannot tell which system is
+        // left; the list is compared for that.
+        Particle p;
+        p.position = Vector3(0.0f, 0.0f, kDepth + 100.0f);
+        p.size[0] = p.size[1] = 80.0f;
+        p.lifetime = 0.0f;
+        create.system->AddParticle(p);
+        systems.push_back(create.system);
+    }
+    EXPECT_EQ(graphics.ParticleSystems(), systems) << "systems are listed in creation order";
+
+    DestroyParticleSystem(systems[0]);
+    ASSERT_EQ(graphics.ParticleSystems().size(), 1u);
+    EXPECT_EQ(graphics.ParticleSystems()[0], systems[1]);
+    EXPECT_TRUE(Covered(Frame(), 0.0f, 0.0f));
+
+    DestroyParticleSystem(systems[1]);
+    EXPECT_TRUE(graphics.ParticleSystems().empty());
+    EXPECT_FALSE(Covered(Frame(), 0.0f, 0.0f));
 }
 
 TEST_F(RenderablesDrawTest, CachesAnswerOneRecordPerPathAndRefuseBadFiles) {
@@ -506,9 +548,6 @@
     for (int frame = 0; frame < 20; ++frame) Frame();
     const std::string path = std::string(ZEPALUNE_BINARY_DIR) + "/renderables_scene.png";
     ASSERT_TRUE(rig->Window().SavePng(path));
-    auto destroy = MakeMessage<MsgDestroyParticleSystem>();
-    destroy.system = create.system;
-    rig->Gfx().HandleMessage(destroy);
 }
 
 }  // namespace
